When a user keeps working in the directory form while a save is running, those later changes are lost. The save stores the texts as they were when it started, and the form then leaves without asking, although elsewhere it never drops edits silently.

Changes made during a running save should be stored too, and should reach the document when the form returns to one, before the form leaves. If a required field has been emptied meanwhile, the form should stay open and show that field instead. A difference only in outer spaces should not cause another write.

The loss follows from how a save takes its input. save() builds the ColumnMap once from m_values, hands it to runSave() and passes a copy of m_values as texts. From then on the coroutine works with those two snapshots. The user can keep typing, because m_values is still written by the controls while the row is stored, but runSave() never looks at m_values again.

The present code already half acknowledges this. The comment in save() says that if the user types on meanwhile, the form's texts differ from the copy and still count as edits. That is true while the form is open. After a successful write, however, runSave() goes directly to goToReturnBlock() or goInHomeShell(), so the difference is abandoned at the moment it matters. Only a failure, which keeps the form open, lets the user save it again.

Take a stored row whose text column holds "Pump". The user types "Pump 2" and saves, so values holds that column with "Pump 2". While the write is running, the user appends another digit and m_values holds "Pump 23". Under the present lines m_savedValues becomes the copy with "Pump 2", the form leaves, and "Pump 23" is stored nowhere. The user sees an ordinary successful save.

With the new behaviour the first write is the same. Before leaving, runSave() compares m_values with m_savedValues, finds "Pump 23" against "Pump 2", and starts another round with just that column. When that round ends, the comparison gives an empty map and the form leaves. If nothing is typed during the save, the first comparison is already empty, and the row is written once, as today.

The simplest alternative is to disable the controls for the length of a save. I decide against it because a disabled input loses the keyboard focus, and a failed save would then have to put it back. It would also swallow keys that the user types in good faith. Asking whether to discard the later edits is worse still: the user has just pressed save, so the intention is clear.

The comparison has to be the one save() uses for a stored row, otherwise the two could disagree about what counts as a change. I therefore move the loop over m_definition->fields into a function, valuesToWrite(), that takes the texts and, for a stored row, the saved texts. save() passes no saved texts when m_savedId is empty, which keeps the rule that a new row is written whole. By the end of a round the row is always stored, so runSave() always passes m_savedValues.

Using hasUnsavedEdits() for this check is tempting, but it probably compares raw texts, and the decision here must be about what would be written. If the user adds one space after "Pump 2" during the save, m_values holds "Pump 2 " while storedText() gives "Pump 2" for both sides. valuesToWrite() then returns an empty map, so no second write starts and the form leaves. Nothing is lost, because outer spaces are never stored.

Validation needs the same treatment. save() refuses to start while a shown required field is blank, and a later round must not get around that. Suppose the user clears the text to "" during the write. The column is then in the map with an empty text, and storing it would put a blank into a required column. So the check over the shown columns also becomes a shared function, firstInvalidField(), which still validates every shown text field so that each one can show its message.

When that check fails after a successful round, the form has to stay. The row already holds the texts of the finished round, so this is no save error and failed() is the wrong way out. I lift the busy state and then focus the field. The order is deliberate: BusyButton takes the focus back when its work ends if it had it at the start, so focusing the field first could be undone. The next save is an update, since m_savedId is set.

For a form that returns to a document, one round consists of the row write and the document write. I place the comparison after both, so that typing during either wait is caught. The further round repeats both steps on purpose: for an executor block the document receives the employee's name, position and phone from the saved row, so a correction to the name has to reach the document as well. The document may be written twice in that case, with the later texts winning.

A further round can be a loop inside runSave() or another call of runSave(). A loop would wrap nearly the whole coroutine, including both try blocks and their early returns. Starting runSave() again through runDetached(), as save() does, leaves those paths as they stand. Each round takes its own copies of the parameters and of m_values, so nothing refers to the frame of the round before. The rounds end as soon as the user has changed nothing during one of them.

The busy state must then span all rounds. If runSave() kept setting it at its start, it would be set again on a button that is already busy, and the button could forget whether it had the focus. I move setBusy(true) into save(), directly before the coroutine starts. That leaves no gap in which a second save could begin, and between rounds the flag is not touched.

Failures keep their present meaning. If a later row write fails, failed() reports it as a save error and the form stays open. m_savedValues then holds the texts of the round that succeeded, so a retry writes only the rest. If the form is closed during a wait, self is null and the existing checks end the coroutine before the comparison reads any member. In that case only the write under way finishes.

A test should hold the first write back, change a field, release the write, and then expect the later text in the stored row before the form leaves. A second case should empty a required field during the write and expect the form to be open, not busy, with the field's error shown and the earlier text stored. A third should add only a trailing space and expect a single write. For a document return, it is worth checking that an employee's name changed during the save arrives in the document.

@@ -4,7 +4,9 @@
  * m_savedValues holds the texts last read or stored; the difference decides what an update writes
  * and whether leaving asks first. load() leads through showRow() to buildForm(), which can run
  * again because it refills the controls from m_values. Saving and deleting are coroutines that
- * setBusy() keeps from overlapping, and after waiting they check that the form still exists.
+ * setBusy() keeps from overlapping, and after waiting they check that the form still exists. A
+ * save goes another round for what the user changed while it ran, and leaves once nothing is left
+ * to write.
  */
 #include "features/directories/presentation/directory_edit_screen.h"
 
@@ -66,7 +68,7 @@
 // A text as the form stores it: trimmed, and an empty text rather than no value.
 QString storedText(const QString &text)
 {
-    // save() compares texts through this function, so a change in outer spaces alone is no change:
+    // valuesToWrite() compares texts through this function, so a change in outer spaces alone is no change:
     // "Pump " and "Pump" give the same text.
     const QString trimmed = text.trimmed();
     return trimmed.isNull() ? QStringLiteral("") : trimmed;
@@ -77,6 +79,40 @@
 QString fieldTextOf(const QVariant &value)
 {
     return value.isNull() ? QStringLiteral("") : value.toString();
+}
+
+// The columns a save writes, with their texts as stored. Without `saved` the row is new and is
+// written whole; a stored one only with what the user changed since it was read or last saved, so
+// values another writer changed meanwhile (a folding that moved an employee and took its primary
+// flag, another device) stay as they are.
+ColumnMap valuesToWrite(const DirectoryDefinition &definition, const QHash<QString, QString> &texts,
+                        const QHash<QString, QString> *saved)
+{
+    ColumnMap values;
+    // Goes through the whole definition, not just the shown columns, so a new row also gets the
+    // values of fields its form hides. For a stored "Pump", typing "Pump " adds nothing to the map
+    // and "Pump 2" adds the column.
+    for (const DirectoryField &field : definition.fields) {
+        const QString text = storedText(texts.value(field.key));
+        if (!saved || text != storedText(saved->value(field.key)))
+            values.set(field.key, text);
+    }
+    return values;
+}
+
+// Validates the text fields of the shown columns and returns the first that failed, or null.
+RequiredTextField *firstInvalidField(const QStringList &shownColumns,
+                                     const QHash<QString, RequiredTextField *> &textFields)
+{
+    RequiredTextField *firstError = nullptr;
+    for (const QString &column : shownColumns) {
+        RequiredTextField *field = textFields.value(column);
+        // validate() stands before the firstError test so that it runs for each shown text field,
+        // even after a failure, and each blank one shows its message.
+        if (field && !field->validate() && !firstError)
+            firstError = field;
+    }
+    return firstError;
 }
 
 // Fills a drop-down with the live rows of `table`; a failed read leaves its fixed items.
@@ -561,42 +597,25 @@
 {
     if (m_busy || state() != State::Form)
         return;
-    RequiredTextField *firstError = nullptr;
-    for (const QString &column : std::as_const(m_shownColumns)) {
-        RequiredTextField *field = m_textFields.value(column);
-        // validate() stands before the firstError test so that it runs for each shown text field,
-        // even after a failure, while the focus goes to the first that failed.
-        if (field && !field->validate() && !firstError)
-            firstError = field;
-    }
-    if (firstError) {
+    if (RequiredTextField *firstError = firstInvalidField(m_shownColumns, m_textFields)) {
         firstError->setFocus();
         return;
     }
-    // A new row is written whole; a stored one only with what the user changed since it
-    // was read or last saved, so values another writer changed meanwhile (a folding that
-    // moved an employee and took its primary flag, another device) stay as they are.
-    const bool stored = m_savedId.has_value();
-    ColumnMap values;
-    // Goes through the whole definition, not just the shown columns, so a new row also gets the
-    // values of fields its form hides. For a stored "Pump", typing "Pump " adds nothing to the map
-    // and "Pump 2" adds the column.
-    for (const DirectoryField &field : m_definition->fields) {
-        const QString text = storedText(m_values.value(field.key));
-        if (!stored || text != storedText(m_savedValues.value(field.key)))
-            values.set(field.key, text);
-    }
-    // The second copy of m_values records what is being written; if the user types on meanwhile,
-    // the form's texts differ from it and still count as edits.
+    ColumnMap values = valuesToWrite(*m_definition, m_values, m_savedId ? &m_savedValues : nullptr);
+    // Set here and not in runSave(), because the busy state lasts over all rounds of one save.
+    setBusy(true);
+    // The copy of m_values records what is being written; if the user types on meanwhile, the
+    // form's texts differ from it, and runSave() writes the difference in another round.
     runDetached(runSave(this, std::move(values), m_values));
 }
 
-// Stores the row, then either writes it into the document the form was opened from or leaves for
-// the directory. A closed form doesn't stop a write under way, but the steps after it are skipped.
+// One round of a save, started with the form already busy: stores the row and, if the form was
+// opened from a document, writes it in there. Then it starts another round for what the user
+// changed meanwhile, or leaves for the document or the directory. A closed form doesn't stop a
+// write under way, but the steps after it are skipped.
 QCoro::Task<> DirectoryEditScreen::runSave(QPointer<DirectoryEditScreen> self, ColumnMap values,
                                            QHash<QString, QString> texts)
 {
-    self->setBusy(true);
     // What the later steps need is fetched before the first wait, because self may be null
     // afterwards.
     Navigator *navigator = &self->m_navigator;
@@ -622,10 +641,11 @@
     }
     if (!self)
         co_return;
-    // A retry after a failed document write updates this row instead of adding another.
+    // Another round, or a retry after a failed document write, updates this row instead of adding
+    // another.
     self->m_savedId = savedId;
-    // The texts handed to the save become the new baseline, so a second try writes just what has
-    // changed since.
+    // The texts handed to the save become the new baseline, so the next round or a second try
+    // writes just what has changed since.
     self->m_savedValues = texts;
     // The row as the save stored it, should the form stay.
     self->m_notice->readAfterHold();
@@ -650,12 +670,29 @@
             self->failed(*error, QStringLiteral("autosave"));
             co_return;
         }
-        goToReturnBlock(*navigator, params.back);
+    }
+    // The user could go on editing during the waits, and leaving now would drop those changes.
+    // The comparison comes after the document write so that it covers both waits.
+    ColumnMap changed = valuesToWrite(*self->m_definition, self->m_values, &self->m_savedValues);
+    if (!changed.isEmpty()) {
+        // A required field emptied meanwhile can't be stored: the form stays, with the row as this
+        // round wrote it. The focus is set last, because the save button may take it back when it
+        // stops being busy.
+        if (RequiredTextField *firstError = firstInvalidField(self->m_shownColumns, self->m_textFields)) {
+            self->setBusy(false);
+            firstError->setFocus();
+            co_return;
+        }
+        // The document is written again too, since it may hold texts copied from the row.
+        runDetached(runSave(self, std::move(changed), self->m_values));
         co_return;
     }
     // The busy state is not lifted on success, so a second save can't start while the form is
     // being left.
-    navigator->goInHomeShell(directoryFormExitRoute(params.back, params.table));
+    if (params.back.returnsToDocument())
+        goToReturnBlock(*navigator, params.back);
+    else
+        navigator->goInHomeShell(directoryFormExitRoute(params.back, params.table));
 }
 
 // Uses m_params.id, the row the form was opened for, so a row first stored by this form can't be
